Host shortcuts can open the "on this day" grid through an intent, but there is no intent for opening an album, so a shortcut pinned for an album has no way in. Please support an "open_album" intent. Its parameter is either the album id, such as "7", or the album's route, such as "/album/7". When signed in, it should request that album while keeping the back stack. A parameter without a positive id does nothing. If that album is already on screen and no other navigation is pending, the intent should also do nothing, so that Back does not lead to a second copy.

The intent handler ends with the branch that sends a signed-in user to "/maingrid" with the parameter "on_this_day". No else follows it, so an intent with any name the chain does not know has no effect. An intent called "open_album" with the parameter "7" therefore does nothing today: no command is created and observers hear nothing. The missing piece is only the way in from an intent, because the model can already publish a command for any route through NavigateTo.

The route itself is settled elsewhere in the program. Creating an album ends in a call to NavigateTo with "/album", the id as text and false for resetBackStack. The new intent should produce the same kind of command, so that the host has one form of album route to understand. Passing false also fits a shortcut: the user opens an album over whatever is on screen and expects Back to return there. The "on this day" branch passes true, which suits a top-level grid but not an album.

I accept two forms of parameter. A bare id is the obvious one. The full route is useful because the host already has that text: it reports "/album/7" as the current route when the album is open, so a shortcut pinned from that screen can store what it has. The Route class already splits such texts, so parseAlbumID asks Route for the name and the parameter and leaves the number to parseID. If the text has no route parameter, parseAlbumID reads the whole text as an id.

Validation then comes almost for free. "/searchcategory/12" has a parameter but the wrong name, so it gives 0. "/album" alone has no parameter, so parseID gets the whole text and gives 0, as it does for "7|8". The branch returns for any id that is 0 or negative. I build the command from the parsed number and not from the incoming text, so "007" becomes "/album/7". This matters because a pending command is dropped when the host reports exactly the same route, and an odd spelling might never be confirmed.

The less obvious part is an intent for the album that is already open. Because the back stack is kept, a new command for "/album/7" while "/album/7" is on screen would probably make the host push a second copy, and Back would then seem to do nothing. The "on this day" branch does not have this problem in the same way, since it resets the stack. So the new branch compares the route on screen with the target and returns when they are equal.

That comparison must apply only when no command is pending. Suppose the current route is "/album/7" and a command for "/maingrid" has been published but not yet confirmed. The user is about to leave the album, so an intent for album 7 has to replace that command. If I compared only the current route, the intent would be lost and the host would still go to the grid. With the check on pendingNavigation_, NavigateTo runs and the newer request wins.

I also considered ignoring the intent when the pending command is already for the same album. I decided against it. If the host acts on the command but ends up on another screen, the command stays pending, and every later tap on the shortcut would then be swallowed. NavigateTo raises navSeq_ on each call precisely so that the host can recognise a repeated request, and I leave that decision to the host.

To know what is on screen I need the rule that isLoggedIn applies now: the reported route, or the start route while currentRoute_ is empty. Copying that conditional into the handler would leave two places to keep in step, so I move it into shownRoute and let isLoggedIn call it. It returns a view of one of its arguments, and both callers pass members while the lock is held, so the view cannot outlive a change. The sign-in answer is the same for every pair of routes.

The target text has the same issue. NavigateTo joins the route and the parameter with a "/" and leaves the route alone when the parameter is empty. The comparison needs exactly that text, so the joining becomes joinRoute, which both places use. For "/login" with an empty parameter the result is still "/login", and for "/maingrid" with "on_this_day" it is still "/maingrid/on_this_day". The sequence number and the back stack flag are set as before.

Locking follows the neighbouring branch. The sign-in check and the route comparison share one short lock_guard scope, which ends before NavigateTo because NavigateTo takes the same non-recursive lock. Another thread can report a route between the two, so the decision may rest on a route that has just changed. The existing intent has the same window, and the worst result is an extra or a missing navigation. The parameter is parsed before the lock is taken, since it depends on no shared state. When the intent is ignored nothing is notified, because no field has changed.

Take "7" with the current route "/maingrid" and nothing pending. Today nothing happens. With the new branch the id is 7, the target "/album/7" differs from "/maingrid", and observers get a command for "/album/7" with reset false and the next sequence number. Take "/album/7" when the host has reported "/album/7" and nothing is pending: the routes are equal, so no command appears and the sequence number does not move.

Tests should pin down both parameter forms, the rejected ones ("0", "-7", "abc", "/searchcategory/12"), and silence while the route is "/login" or "/onboarding". They should also cover the open album with nothing pending, the open album with "/maingrid" pending, and a repeated intent that is not yet confirmed, which must raise the sequence number. A model whose start route is "/album/7" and that has had no report checks the fallback in shownRoute. The class comment in the header lists the intents by name, so it should gain an entry for this one separately.

@@ -3,8 +3,9 @@
  * events into it or on to a delegate. State changes go through the view model held in vm_: a
  * method changes fields under its lock, and observers then get a state built by render. Intents
  * other than the clearing one first pass a sign-in check that compares the current route with two
- * fixed routes. Route splits navigation texts on demand. The last part builds a context that ends
- * with either of two others, using hooks that remove each other instead of a waiting thread.
+ * fixed routes. The album intent also compares the current route with the album it asks for. Route
+ * splits navigation texts on demand. The last part builds a context that ends with either of two
+ * others, using hooks that remove each other instead of a waiting thread.
  */
 #include "viewmodels/app_view_model.h"
 
@@ -16,6 +17,7 @@
 
 constexpr std::string_view kLoginRoute = "/login";
 constexpr std::string_view kOnboardingRoute = "/onboarding";
+constexpr std::string_view kAlbumRoute = "/album";
 
 // The parts of text between its "/" separators, as far as the third one.
 struct routeParts {
@@ -56,6 +58,33 @@
   return id;
 }
 
+// The album id in the parameter of "open_album": a bare id such as "7", or the album's route such
+// as "/album/7", which is the text the host itself reports for an open album. Anything else,
+// another route included, gives 0.
+int64_t parseAlbumID(const std::string& text) {
+  const Route route(text);
+  if (!route.HasParam()) return parseID(text);
+  if (route.Name() != kAlbumRoute) return 0;
+  return parseID(route.Param());
+}
+
+// The text of a navigation target: route alone, or route + "/" + param when param is not empty.
+std::string joinRoute(std::string_view route, std::string_view param) {
+  std::string target(route);
+  if (!param.empty()) {
+    target += '/';
+    target += param;
+  }
+  return target;
+}
+
+// The route on screen: the one the host reported last, or the start route while the reported one
+// is empty. The result is a view of one of the arguments; for members of the model it is valid
+// only while the lock keeps them from changing.
+std::string_view shownRoute(const std::string& reported, const std::string& start) {
+  return reported.empty() ? start : reported;
+}
+
 }  // namespace
 
 bool Route::HasParam() const { return splitRoute(text_).count >= 3; }
@@ -94,9 +123,7 @@
 void AppViewModel::SetDelegate(std::shared_ptr<AppDelegate> delegate) { delegate_.Set(std::move(delegate)); }
 
 bool AppViewModel::isLoggedIn() const {
-  // An empty reported route falls back to the start route. Both branches are views of members,
-  // valid only while the lock keeps them from changing.
-  const std::string_view route = currentRoute_.empty() ? std::string_view(initialScreen_) : currentRoute_;
+  const std::string_view route = shownRoute(currentRoute_, initialScreen_);
   return route != kLoginRoute && route != kOnboardingRoute;
 }
 
@@ -106,12 +133,7 @@
   // one it has seen.
   ++navSeq_;
   NavigationCommand cmd;
-  std::string target(route);
-  if (!param.empty()) {
-    target += '/';
-    target += param;
-  }
-  cmd.set_route(std::move(target));
+  cmd.set_route(joinRoute(route, param));
   cmd.set_reset_back_stack(resetBackStack);
   cmd.set_seq(navSeq_);
   pendingNavigation_ = std::move(cmd);
@@ -209,6 +231,22 @@
       if (!isLoggedIn()) return;
     }
     NavigateTo("/maingrid", "on_this_day", true);
+  } else if (name == "open_album") {
+    const int64_t albumID = parseAlbumID(param);
+    if (albumID <= 0) return;
+    // Written anew from the number, so that the command has the spelling the host reports back.
+    const std::string album = std::to_string(albumID);
+    {
+      // Ends before NavigateTo, as above.
+      std::lock_guard lock(*vm_);
+      if (!isLoggedIn()) return;
+      // The back stack is kept, so a command for the album on screen would put a second copy of
+      // it there. With a command pending the host may be about to leave that album, and the new
+      // request has to replace the command.
+      const bool shown = shownRoute(currentRoute_, initialScreen_) == joinRoute(kAlbumRoute, album);
+      if (shown && !pendingNavigation_) return;
+    }
+    NavigateTo(kAlbumRoute, album, false);
   }
 }
 
